Several tests in this file change process-wide state: configuration keys, the published 3A mode and the decoder factory. Each puts it back in its own way. The equalization test and the URL test do it in statements at the end of the body, so a test that ends early leaves its setting behind for whichever test runs next. The short-codec-frames test carries a one-off struct for the same job. Please have these three tests restore their state in one shared way that also works when a fatal check ends the test. What they check must stay the same.

Three tests here alter something that outlives them, and they undo it in two different styles. EqualizationFollowsThePublished3AMode and HttpAndHttpsUrlsPlayFromALocalServer do it with ordinary statements after their loops. ShortCodecFramesKeepAheadOfTheSpeaker declares a local struct named Restore whose destructor does it. The need is the same each time, so I want one mechanism that all three share.

The trailing statements are the weaker style. A gtest ASSERT_ macro returns from the test body when it fails, so anything written after it in the body is skipped. In the URL test, the key com.mirava.audio.bgm.ca.bundle is set at level 2 before the two servers start and is removed only in the last statement. Any fatal check in between, and a test that starts servers probably has one, leaves the key pointing at a CA file. That file probably lies in a throwaway folder that is gone by the time the next test runs.

The local Restore struct already has the right idea, and its comment says why: it must also work when a case fails. Its drawback is that it is written for one place. It needs a member that points at the gate, a destructor and an aggregate initialisation, all to run two statements. Copying that shape into the other two tests would fix the early exit but would leave three such structs in the file.

I therefore add a small class, ScopedRestore, which takes a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the function twice. The decoder test then passes a lambda that opens the gate and resets the factory, in the order the struct uses today. The lambda captures gate by reference, just as the struct holds a pointer to the shared_ptr and not the shared_ptr itself. This matters because the test probably gives gate a new TickGate for each case, and the one to open is the one in use at the end.

ScopedRestore alone would be enough for the configuration keys too, but each use would still repeat the key and the level once for setting and once for removing. A mismatch between the two is easy to write and hard to notice, since Remove on the wrong level just leaves the entry in place. So I add a second class, ScopedConfig, which is given the key and the level once, offers SetInt and SetString, and removes the key from that level in its destructor. ConfigCenter keeps integers and strings apart, but its Remove takes whichever kind the key has at the level, so one destructor serves both setters.

In the equalization test the calls reach ConfigCenter with the same arguments as before. The strategy flag is still 0x20 at level 0 with std::nullopt as the default. For a case whose configured_version is 2, the present line calls SetInt(version_key, 2, 0, std::nullopt). The new line is version.SetInt(2), which passes the same key, value, level and default. The setter can be called once per case, because setting is separate from construction and the removal still happens only once, after the loop.

The order of the cleanup needs some care, because local objects are destroyed in reverse order of declaration. Today the equalization test resets three_a_mode, then removes the version key, then the strategy key. I declare strategy first, version second and the guard for the mode last, so that the same order results. The loop's own Reset, for a case without a published mode, is a different matter: it prepares the case and stays where it is.

In the URL test the order does shift slightly. The ScopedConfig is declared before the two PythonPeer objects, so the servers are now stopped first and the key is removed after them, whereas today the key goes while they are still running. I see no harm in that, since the loop over the URLs is over by then and the bundle is probably read only when a URL is opened. The setting still takes effect before either server starts, exactly as now.

To compare the two behaviours, suppose the URL test stops at a fatal check after the CA path has been set. Under the present lines, Remove with level 2 never runs and the next test in the process finds the path still configured. Under the new lines, leaving the body destroys ca_bundle, which calls Remove with the same key and level 2. When the test runs to its end, both versions leave the key unset at that level.

I do not write a separate test for the two helpers. They are only a few lines each, and the three tests exercise their normal path on every run. No expectation changes, neither in value nor in strictness. What a reviewer should check is that each key is removed at the level where it was set, and that all three guards in the equalization test outlive its loop.

@@ -64,6 +64,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs |restore| at the end of the scope, also when a fatal check ends the
+// test early: for what a test changes for the whole process.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
+// One key of the ConfigCenter at one level, removed at the end of the scope.
+class ScopedConfig {
+ public:
+  ScopedConfig(const std::string& key, int32_t level) : key_(key), level_(level) {}
+  ~ScopedConfig() { ConfigCenter::GetInstance()->Remove(key_, level_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+  void SetInt(int64_t value) {
+    ConfigCenter::GetInstance()->SetInt(key_, value, level_, std::nullopt);
+  }
+  void SetString(const std::string& value) {
+    ConfigCenter::GetInstance()->Set(key_, value, level_, std::nullopt);
+  }
+
+ private:
+  const std::string key_;
+  const int32_t level_;
+};
 
 class AudioBgmServiceTest : public testing::Test {
  protected:
@@ -211,9 +244,10 @@
 // only while none is published. Custom 3A (mode 0) turns it off whatever
 // the configuration says.
 TEST_F(AudioBgmServiceTest, EqualizationFollowsThePublished3AMode) {
-  const std::string& version_key = GetAudioCommonConfigKeys()[kDspVersionKey];
-  const std::string& strategy_key = GetAudioCommonConfigKeys()[kSmart3aStrategyFlagKey];
-  ConfigCenter::GetInstance()->SetInt(strategy_key, 0x20, 0, std::nullopt);
+  ScopedConfig strategy(GetAudioCommonConfigKeys()[kSmart3aStrategyFlagKey], 0);
+  ScopedConfig version(GetAudioCommonConfigKeys()[kDspVersionKey], 0);
+  const ScopedRestore restore_mode([] { GetAudioIOProperties()->three_a_mode.Reset(); });
+  strategy.SetInt(0x20);
   struct Case {
     const char* name;
     std::optional<int32_t> three_a_mode;  // none: not published
@@ -230,7 +264,7 @@
   int64_t id = 1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ConfigCenter::GetInstance()->SetInt(version_key, c.configured_version, 0, std::nullopt);
+    version.SetInt(c.configured_version);
     if (c.three_a_mode)
       GetAudioIOProperties()->three_a_mode.Set(*c.three_a_mode);
     else
@@ -241,9 +275,6 @@
     });
     ++id;
   }
-  GetAudioIOProperties()->three_a_mode.Reset();
-  ConfigCenter::GetInstance()->Remove(version_key, 0);
-  ConfigCenter::GetInstance()->Remove(strategy_key, 0);
 }
 
 TEST_F(AudioBgmServiceTest, StartLimitRefusesTheThirteenthPlayback) {
@@ -499,13 +530,10 @@
       });
   // Also when a case fails: the provider's queue is let go and later tests
   // get the real decoder.
-  struct Restore {
-    std::shared_ptr<TickGate>* gate;
-    ~Restore() {
-      (*gate)->Open();
-      AudioBgmDataProviderByDecode::SetDecoderFactoryForTesting(nullptr);
-    }
-  } restore{&gate};
+  const ScopedRestore restore([&gate] {
+    gate->Open();
+    AudioBgmDataProviderByDecode::SetDecoderFactoryForTesting(nullptr);
+  });
   int64_t id = 1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -579,7 +607,8 @@
   test_support::TestCa ca(folder_.path(), "bgm");
   ASSERT_TRUE(ca.ok());
   ASSERT_TRUE(ca.IssueServerCertificate("IP:127.0.0.1"));
-  ConfigCenter::GetInstance()->Set("com.mirava.audio.bgm.ca.bundle", ca.ca_path(), 2, std::nullopt);
+  ScopedConfig ca_bundle("com.mirava.audio.bgm.ca.bundle", 2);
+  ca_bundle.SetString(ca.ca_path());
   test_support::PythonPeer http(kHttpsFileServer, {folder_.path()});
   test_support::PythonPeer https(kHttpsFileServer,
                                  {folder_.path(), ca.server_cert_path(), ca.server_key_path()});
@@ -597,7 +626,6 @@
     EXPECT_GE(played.size(), 192000u - 3840);
     ++id;
   }
-  ConfigCenter::GetInstance()->Remove("com.mirava.audio.bgm.ca.bundle", 2);
 }
 
 // Commands come from several threads, each posting to the main queue as the
